If the background checkpoint thread cannot open its own connection, or that connection's first read fails, it never recovers, and the writer is left with the copying for good. A temporary failure should cost only the current copy, and the next request should try again.

Today run() sets up its connection once, before it waits for any request. If sqlite3_open_v2 fails, it closes the handle and returns, so the thread is gone. The thread is started at the first copy asked for, and request() probably does not start a second one, because the finished std::thread stays joinable until it is joined. The first read has a quieter problem: the result of sqlite3_exec is ignored. The comment there says that a connection finds log mode only once it has read, so after a failed read the later checkpoints probably copy nothing.

Both failures can be temporary, for example when the process is out of file descriptors or the database is locked. I want the loop to own the setup: when a request arrives and own is null, the thread opens the connection and does the first read, and if either step fails it closes the handle and sets own back to null. Restarting the thread from request() would be the other way, but it would need a join and a sign that the thread has ended, and it would not help with the failed read. Retrying inside the loop without waiting could spin on a lasting error, so one attempt per request is enough.

Suppose sqlite3_open_v2 returns SQLITE_CANTOPEN on the first request and would succeed on the second. Under the present code the thread returns and the second request copies nothing. With the change the first request skips the checkpoint, and the second opens the connection and copies. If the first read returns SQLITE_BUSY, the present code keeps that connection, while the new code drops it and starts afresh on the next request.

The setup has to run with the mutex released, and a failed attempt must still reach the lines that clear m_running and notify m_idle, or a writer waiting there would hang. The checkpoint call needs a guard against a null own, whereas the final sqlite3_close accepts null. A test should make the path impossible to open for the first request, then possible, and check that a later request copies log pages below the limit.

@@ -72,13 +72,6 @@
 
 void LogCheckpointer::run() {
     sqlite3* own = nullptr;
-    if (sqlite3_open_v2(m_path.c_str(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(own);
-        return;
-    }
-    // A connection finds its database in log mode, and opens the log, only once it has read from it.
-    sqlite3_exec(own, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_requested || m_stopping; });
@@ -88,9 +81,22 @@
         m_requested = false;
         m_running = true;
         lock.unlock();
+        if (own == nullptr) {
+            // A connection finds its database in log mode, and opens the log, only once it has read
+            // from it. One that fails to open or to read is dropped; the next request tries again.
+            const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+            if (sqlite3_open_v2(m_path.c_str(), &own, flags, nullptr) != SQLITE_OK ||
+                sqlite3_exec(own, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) !=
+                    SQLITE_OK) {
+                sqlite3_close(own);
+                own = nullptr;
+            }
+        }
         // Copies what the writer has committed; it goes on writing meanwhile. A failure is left for
         // the next request, or for the writer's own checkpoint.
-        sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (own != nullptr) {
+            sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        }
         lock.lock();
         m_running = false;
         m_idle.notify_all();
